The five play buttons look the same whatever the panel is doing. During a play, the row does not show which of the four plays is running. Near an end of the time slider, it does not show that a play has no step left from there.

Make the row show both at a glance, and keep it right when the slider moves or the play changes. The symbols should be sharp at every size and follow the palette, so they may differ from the style's standard icons. Clicking, the hints and the reading order stay as they are.

The constructor gives each play button its icon once. Four icons come straight from `QStyle::standardIcon`, and the one for `Button_Reverse` goes through `Mirrored`. These lines never look at the state or the slider, and the handler in `Follow` only stops `playTimer_` when a play has ended. So a user who looks at the row during a play cannot tell Forward from FastForward, or whether anything is running at all.

The second gap is at the ends of the slider. `PlayMayStep` says whether a play in a given direction can take another step from a position. A forward play can step while the position is at most 14400 minus its step, and a reverse play while the position is at least the size of its step. Where that is false, the play probably ends as soon as it is started, so the button seems dead and its symbol gives no hint why.

The obvious way to mark the running play is to make the four buttons checkable. I decide against it, because a click on a checkable button toggles its checked state. Pressing the running play's button again would then clear its mark, while the state reports no change that could restore it. Assistive tools would probably also be offered a toggle instead of a press, and a toggle does not emit `clicked`, so no play would start. The buttons should stay ordinary push buttons.

The mark therefore belongs in the symbol. The style's icons are finished pictures whose colours the panel does not control, and `Mirrored` freezes one of them at 16 by 16 pixels, which blurs at any larger size or device pixel ratio. A small `QIconEngine` that draws the five shapes itself solves both problems: it paints at the size it is asked for, and it can draw the same shape in several looks.

I need three looks. Plain is the button text colour. Running puts the symbol on a filled plate in the highlight colour, with the symbol in the highlighted text colour, so the mark is a change of shape and not just of hue. Faded uses the disabled text colour. The engine reads `QGuiApplication::palette()` each time it paints, so a switch to a dark theme needs no handling in `changeEvent`. It must override `pixmap` as well as `paint`, because I do not want to rely on the default giving a transparent background.

Faded is only a look, and the button stays enabled. Disabling it would take it out of the tab order and could move the keyboard focus when the button itself has it. A press on a faded button does just what it does today.

The running play has to come from `AppState::Play()`, not from a direction kept in the panel, because a play can also be ended elsewhere, for example when the window closes. The running look takes precedence over the faded one. On the last step of a play the slider already stands at the end while the state still reports the play, and the row should not flicker through a wrong look. Stop has no direction, so I hold its play as an empty optional and must test for that explicitly. Otherwise an empty play would compare equal to "nothing runs" and Stop would be marked.

There are three moments at which the looks can change. The first is `valueChanged` of the slider, which covers moves by hand and by a play. The second is `SetSliderPosition`, which blocks the slider's signals and so needs its own refresh. The third is a change of `Aspect::Play` in the state. `Follow` should also refresh once when it is called, in case the state it receives already has a play.

A normal play moves the slider at up to 60 steps a second, and most of those steps change no look. Setting an icon schedules a repaint of the button, so I want to skip it when the look is the one already shown. The header cannot gain a member for this within the one file, and a dynamic property on the button is enough: it keeps the last look as an integer, and an invalid value means that no symbol has been set yet.

Today the buttons are spelled out separately for the icons, the click connections, the event filter, `ReadingOrder` and the hints in `Retranslate`. Adding the looks would make yet another list. One table of button, play and hint row, from left to right, can serve all of these. The order in `ReadingOrder` must stay the slider, the five buttons and the choice, and the hint rows stay `kHintFastReverse` to `kHintFastPlay`.

Take the slider at 14370 with nothing running. Under the present lines all five icons look as the constructor set them. With the new looks, FastForward needs a position of at most 14340, so `PlayMayStep` is false and its symbol is faded. Forward needs at most 14394, so it stays plain, and so do both reverse plays and Stop. That difference is useful, because it tells the user that the slower play still has something to show.

Now take a Forward play started from 7200. Today `Button_Play` keeps its standard icon throughout. With the change it gets the highlighted plate when `SetPlay` announces the play. After 1200 steps of 6 the slider is at 14400, where the symbol is still shown as running because the state says so. When the state then drops the play, Forward and FastForward both turn faded. If the user drags the slider back to 7200, `valueChanged` makes them plain again.

The click handling must come through the table unchanged. The four play buttons call `Play` with their direction. Stop clears the play in the state if there is one, and stops the timer in any case. The event filter that lets Enter press a focused button has to stay on all five. I can install it in the same loop as the connections, since nothing there depends on the order.

A test should compare rendered icons, not internals. At 7200 with no play, it can store the image of each button's icon. After starting Forward, only `Button_Play` should differ, and after Stop it should match its stored image again. After `SetSliderPosition(14370)` only `Button_FastPlay` should differ, which also pins the path with blocked signals. A last check is that a faded button is still enabled and that `ReadingOrder` returns the same seven widgets.

@@ -1,15 +1,21 @@
 #include "gui/main/diagram_panel.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
-#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "gui/common/app_state_object.h"
 #include "gui/common/qt_translations.h"
@@ -23,9 +29,124 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Reverse play: the play symbol pointing left.
-QIcon Mirrored(const QIcon& icon) {
-  return QIcon(QPixmap::fromImage(icon.pixmap(16, 16).toImage().mirrored(true, false)));
+// How a play button's symbol is drawn.
+enum class SymbolLook {
+  Plain,    // in the button text's colour
+  Running,  // the button's play runs: on a plate in the highlight colour
+  Faded,    // its play has no step left from the slider's position: in the disabled text's colour
+};
+
+// The symbol of a play in the unit square: a triangle, two for a fast play, pointing left
+// for the reverse ones; a square for Stop (no play).
+QPainterPath SymbolShape(std::optional<PlayDirection> play) {
+  QPainterPath path;
+  if (!play) {
+    path.addRect(0.22, 0.22, 0.56, 0.56);
+    return path;
+  }
+  const auto triangle = [&path](double base, double tip) {
+    path.moveTo(base, 0.18);
+    path.lineTo(tip, 0.5);
+    path.lineTo(base, 0.82);
+    path.closeSubpath();
+  };
+  switch (*play) {
+    case PlayDirection::FastReverse:
+      triangle(0.5, 0.12);
+      triangle(0.88, 0.5);
+      break;
+    case PlayDirection::Reverse:
+      triangle(0.76, 0.24);
+      break;
+    case PlayDirection::Forward:
+      triangle(0.24, 0.76);
+      break;
+    case PlayDirection::FastForward:
+      triangle(0.12, 0.5);
+      triangle(0.5, 0.88);
+      break;
+  }
+  return path;
+}
+
+// Draws a play button's symbol at whatever size is asked for, in the colours that the
+// application's palette has at that moment.
+class PlaySymbol : public QIconEngine {
+ public:
+  PlaySymbol(std::optional<PlayDirection> play, SymbolLook look) : play_(play), look_(look) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = QGuiApplication::palette();
+    const bool running = look_ == SymbolLook::Running;
+    const bool faded = look_ == SymbolLook::Faded || mode == QIcon::Disabled;
+    const QPalette::ColorGroup group = faded ? QPalette::Disabled : QPalette::Active;
+    const int side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(side, side);
+    if (running) {
+      QPainterPath plate;
+      plate.addRoundedRect(0, 0, 1, 1, 0.2, 0.2);
+      painter->fillPath(plate, palette.color(group, QPalette::Highlight));
+    }
+    painter->fillPath(SymbolShape(play_),
+                      palette.color(group, running ? QPalette::HighlightedText : QPalette::ButtonText));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new PlaySymbol(*this); }
+
+ private:
+  std::optional<PlayDirection> play_;
+  SymbolLook look_;
+};
+
+// A button of the play row: the play it starts (none: Stop) and the text row of its hint.
+struct PlayButton {
+  QToolButton* button;
+  std::optional<PlayDirection> play;
+  int hintRow;
+};
+
+// The play row's buttons, left to right.
+std::array<PlayButton, 5> PlayButtons(const Ui::DiagramPanel& ui) {
+  return {{{ui.Button_FastReverse, PlayDirection::FastReverse, text_row::kHintFastReverse},
+           {ui.Button_Reverse, PlayDirection::Reverse, text_row::kHintReverse},
+           {ui.Button_Stop, std::nullopt, text_row::kHintStop},
+           {ui.Button_Play, PlayDirection::Forward, text_row::kHintPlay},
+           {ui.Button_FastPlay, PlayDirection::FastForward, text_row::kHintFastPlay}}};
+}
+
+// The button's property that keeps the look its symbol has now.
+constexpr const char* kShownLook = "shownLook";
+
+// Gives each play button the symbol for the state's play and the slider's position. A
+// symbol that already has its look is left alone: a play comes here at every step.
+void ShowPlays(const Ui::DiagramPanel& ui, const AppStateObject* state) {
+  std::optional<PlayDirection> running;
+  if (state) running = state->State().Play();
+  const int position = ui.ScrollBar_Time->value();
+  for (const PlayButton& b : PlayButtons(ui)) {
+    SymbolLook look = SymbolLook::Plain;
+    if (b.play && b.play == running)
+      look = SymbolLook::Running;
+    else if (b.play && !PlayMayStep(*b.play, position))
+      look = SymbolLook::Faded;
+    const QVariant shown = b.button->property(kShownLook);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(look)) continue;
+    b.button->setProperty(kShownLook, static_cast<int>(look));
+    b.button->setIcon(QIcon(new PlaySymbol(b.play, look)));
+  }
 }
 
 // The picture's size at a scale: its width rounded, its height from the width, as the
@@ -48,12 +169,7 @@
   ui_->ScrollBar_Time->setPageStep(kSliderLargeChange);
   ui_->ScrollBar_Time->setValue(kSliderT0);
 
-  QStyle* s = style();
-  ui_->Button_FastReverse->setIcon(s->standardIcon(QStyle::SP_MediaSeekBackward));
-  ui_->Button_Reverse->setIcon(Mirrored(s->standardIcon(QStyle::SP_MediaPlay)));
-  ui_->Button_Stop->setIcon(s->standardIcon(QStyle::SP_MediaStop));
-  ui_->Button_Play->setIcon(s->standardIcon(QStyle::SP_MediaPlay));
-  ui_->Button_FastPlay->setIcon(s->standardIcon(QStyle::SP_MediaSeekForward));
+  ShowPlays(*ui_, state_);
 
   // One shot per step, set to when the pacer has the next one due.
   playTimer_ = new QTimer(this);
@@ -62,22 +178,23 @@
   clock_.start();
 
   connect(ui_->ScrollBar_Time, &QScrollBar::valueChanged, this, &DiagramPanel::sliderMoved);
-  connect(ui_->Button_FastReverse, &QToolButton::clicked, this, [this] { Play(PlayDirection::FastReverse); });
-  connect(ui_->Button_Reverse, &QToolButton::clicked, this, [this] { Play(PlayDirection::Reverse); });
-  connect(ui_->Button_Play, &QToolButton::clicked, this, [this] { Play(PlayDirection::Forward); });
-  connect(ui_->Button_FastPlay, &QToolButton::clicked, this, [this] { Play(PlayDirection::FastForward); });
-  connect(ui_->Button_Stop, &QToolButton::clicked, this, [this] {
-    if (state_) state_->SetPlay(std::nullopt);
-    playTimer_->stop();
-  });
+  connect(ui_->ScrollBar_Time, &QScrollBar::valueChanged, this, [this] { ShowPlays(*ui_, state_); });
+  for (const PlayButton& b : PlayButtons(*ui_)) {
+    connect(b.button, &QToolButton::clicked, this, [this, play = b.play] {
+      if (play) {
+        Play(*play);
+        return;
+      }
+      if (state_) state_->SetPlay(std::nullopt);
+      playTimer_->stop();
+    });
+    // A focused tool button takes Space but not Enter: the panel gives it Enter too.
+    b.button->installEventFilter(this);
+  }
   connect(playTimer_, &QTimer::timeout, this, &DiagramPanel::PlayWhenDue);
   NameChoices();
   connect(ui_->DiagramChoice, &QComboBox::activated, this,
           [this](int index) { emit choiceChanged(static_cast<DiagramChoice>(index)); });
-  // A focused tool button takes Space but not Enter: the panel gives it Enter too.
-  for (QToolButton* b : {ui_->Button_FastReverse, ui_->Button_Reverse, ui_->Button_Stop, ui_->Button_Play,
-                         ui_->Button_FastPlay})
-    b->installEventFilter(this);
 }
 
 // Enter or Return on a focused play button clicks it, as Space does.
@@ -125,8 +242,10 @@
 QWidget* DiagramPanel::Slider() const { return ui_->ScrollBar_Time; }
 
 std::vector<QWidget*> DiagramPanel::ReadingOrder() const {
-  return {ui_->ScrollBar_Time, ui_->Button_FastReverse, ui_->Button_Reverse, ui_->Button_Stop, ui_->Button_Play,
-          ui_->Button_FastPlay, ui_->DiagramChoice};
+  std::vector<QWidget*> order{ui_->ScrollBar_Time};
+  for (const PlayButton& b : PlayButtons(*ui_)) order.push_back(b.button);
+  order.push_back(ui_->DiagramChoice);
+  return order;
 }
 
 DiagramChoice DiagramPanel::Choice() const { return static_cast<DiagramChoice>(ui_->DiagramChoice->currentIndex()); }
@@ -164,6 +283,7 @@
 void DiagramPanel::SetSliderPosition(int position) {
   const QSignalBlocker block(ui_->ScrollBar_Time);
   ui_->ScrollBar_Time->setValue(position);
+  ShowPlays(*ui_, state_);  // the blocked signal does not
 }
 
 void DiagramPanel::ShowPicture(const QImage& picture) {
@@ -172,11 +292,7 @@
 }
 
 void DiagramPanel::Retranslate(std::uint8_t language) {
-  ui_->Button_FastReverse->setToolTip(Q(Text(text_row::kHintFastReverse, language)));
-  ui_->Button_Reverse->setToolTip(Q(Text(text_row::kHintReverse, language)));
-  ui_->Button_Stop->setToolTip(Q(Text(text_row::kHintStop, language)));
-  ui_->Button_Play->setToolTip(Q(Text(text_row::kHintPlay, language)));
-  ui_->Button_FastPlay->setToolTip(Q(Text(text_row::kHintFastPlay, language)));
+  for (const PlayButton& b : PlayButtons(*ui_)) b.button->setToolTip(Q(Text(b.hintRow, language)));
   // The slider's hint is kept but not shown as a tool tip: for assistive tools only.
   ui_->ScrollBar_Time->setAccessibleDescription(Q(Text(text_row::kHintTimeSlider, language)));
 }
@@ -201,8 +317,11 @@
 void DiagramPanel::Follow(AppStateObject* state) {
   state_ = state;
   connect(state_, &AppStateObject::changed, this, [this](Changes c) {
-    if (c.Has(Aspect::Play) && !Playing()) playTimer_->stop();
+    if (!c.Has(Aspect::Play)) return;
+    if (!Playing()) playTimer_->stop();
+    ShowPlays(*ui_, state_);
   });
+  ShowPlays(*ui_, state_);
 }
 
 bool DiagramPanel::Playing() const { return state_ && state_->State().Playing(); }
